Finding a process's windows with ClientWindowsOf is slow in proportion to the number of windows on the X server. For each window it looks at, it waits for the server several times in a row, and at the deepest level it also asks for children that it then ignores. Tests that look for a program's window spend that time on every search. The search should need only a few waits per level of the window tree, however many windows the level holds. It must return the same windows in the same order, and the property readers must keep their results.

ClientWindowsOf goes down the window tree level by level and handles one window completely before it turns to the next. For each window it reads _NET_WM_PID through Property32, reads WM_CLASS through Property, and then calls Children. Each of these helpers sends a request and blocks for the reply in the same expression, so the test process sits idle while the server answers one small question at a time.

The property reads probably cost more than they appear to. PropertyOfType takes a name and calls Atom(name) while it builds the request. Atoms are assigned by the server, so Atom is most likely a round trip of its own. On that reading a window costs five waits: two for the process id, two for the class and one for the children. The two atoms are the same for every window, so resolving them again each time gains nothing.

Take forty childless windows under the root. The present walk waits once for the root's children and then five times for each window, which makes 201 waits. With the new lines it waits twice for the atoms and once for the root's children, then sends 120 requests together and collects their replies. The first of those replies may need a real wait, while the others were requested at the same time and arrive close behind it. That is roughly four waits, and the number no longer grows with the number of windows.

This matters because the function is a search that tests repeat. Desktop tests call it with the process id of a program they have started, and another one calls it with its own process id. A test that waits for a window to appear probably polls, so the whole walk is paid for on each poll.

The cause is that sending and waiting are fused, while xcb is built to keep them apart: a request returns a cookie, and the reply is fetched later with that cookie. I therefore split the property reader into RequestProperty, which takes an atom already resolved, and CollectProperty, which waits for the bytes. Children becomes CollectChildren, which takes a query-tree cookie. The walk can then send three requests for every window of a level before it collects any reply.

Remembering atoms between calls would be another way to save time, but it would still leave three waits per window, and it would add state that outlives the call. Resolving the two atoms once at the start of the walk takes them out of the loop without any such state. I could also overlap those two lookups, but that would save a single wait per search and would mean splitting Atom as well, so I leave it alone.

Going further and sending requests for all levels at once is not possible, because the windows of a level are known only when the query-tree replies of the level above have arrived. One batch per level is the natural limit. The loop keeps its bound of three depths and still stops early when a level is empty, so a walk sends at most three batches.

The loop also does work that nobody uses. At depth 2 it calls Children for every window and appends the results to next, but then depth becomes 3 and the loop ends. The new code computes descend as depth < 2 and sends and collects the children request only when it is true. The set of windows examined stays the same, because those grandchildren were never looked at. The flag has to guard both the sending and the collecting, since otherwise a cookie that was never issued would be passed to xcb.

Results and their order have to stay as they are. The queries are stored in the order of the level, the replies are collected in that same order, and found and next are appended to as before. A small framed case shows it: the root holds one frame, the frame holds one client with WM_CLASS and process id 4242, and the client has no children. For 4242 both versions pass over the frame, assuming it carries no such process id, find the client at depth 1 and return that one window. For 4243 both return an empty list. The present code waits about eleven times for this, the new code about five.

A window may vanish between being listed and being asked about. Today such a request gives no reply, CollectProperty's predecessor returns an empty array, and the window is passed over. That remains true for each cookie on its own, because a failed request does not affect the others. There is one new duty: every cookie must be collected, or xcb keeps its reply in memory. The present condition reads WM_CLASS before it tests the process id, so a short-circuit never saves that request anyway. I collect both properties into locals before the condition, and no cookie is left behind.

Property and Property32 keep their signatures and their results. Property becomes a request followed at once by its collection. The decoding of 32-bit items moves into CollectProperty32, so that the walk and Property32 share it. It still starts with format at 0 and returns an empty list for anything but 32-bit items. Eight bytes of format 32 still give two numbers, and a missing property still gives none. The introductory comment says that the readers send a request and wait for its reply, which no longer describes the walk, so it needs a sentence about the batches.

A test should pin down behaviour rather than time, since timing on a shared X server is unreliable. Useful checks are that a window is found both directly under the root and inside a frame, that windows of another process id are left out, that a helper window without WM_CLASS is left out, and that several windows come back in the same order from two searches of an unchanged tree. The desktop tests that already search for a program's windows rely on much of this.

@@ -1,7 +1,9 @@
 /*
  * Talks to the X server over Qt's own xcb connection, so the tests can see and prod windows as
  * another client would. The readers send a request, wait for its reply and turn a missing reply
- * into an empty, zero or false result. PressKey and AskToClose send synthetic events and flush, as
+ * into an empty, zero or false result. ClientWindowsOf asks about many windows, so it sends the
+ * requests for a whole level of the window tree before it waits for the first of their replies.
+ * PressKey and AskToClose send synthetic events and flush, as
  * nothing waits for an answer there. WindowManager runs openbox and uses the same property readers
  * to find out when it is ready. All of it needs a running QGuiApplication on the xcb platform.
  */
@@ -29,14 +31,18 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// Reads a property of whatever type in one request. The length limit counts 32-bit units, so 1u <<
-// 24 allows 64 MiB. When the window or the property is missing, format is left untouched, so a
-// caller sets it beforehand.
-QByteArray PropertyOfType(xcb_window_t window, const QByteArray& name, int* format)
-{
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        Connection(), xcb_get_property(Connection(), 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24),
-        nullptr));
+// Asks for a property of whatever type in one request, without waiting. The length limit counts
+// 32-bit units, so 1u << 24 allows 64 MiB. Each cookie has to be collected, or xcb keeps its reply.
+xcb_get_property_cookie_t RequestProperty(xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(Connection(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24);
+}
+
+// Waits for the bytes of a requested property. When the window or the property is missing, format
+// is left untouched, so a caller sets it beforehand.
+QByteArray CollectProperty(xcb_get_property_cookie_t cookie, int* format)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(Connection(), cookie, nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE)
         return {};
     if (format)
@@ -45,49 +51,10 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-QList<xcb_window_t> Children(xcb_window_t window)
-{
-    Reply<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(Connection(), xcb_query_tree(Connection(), window), nullptr));
-    if (!reply)
-        return {};
-    const xcb_window_t* children = xcb_query_tree_children(reply.get());
-    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(reply.get()));
-}
-
-} // namespace
-
-xcb_connection_t* Connection()
-{
-    // The interface is null when Qt runs on another platform than xcb.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
-}
-
-xcb_window_t Root()
-{
-    // The root of the first screen in the server's list.
-    return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
-}
-
-xcb_atom_t Atom(const QByteArray& name)
-{
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        Connection(), xcb_intern_atom(Connection(), 0, quint16(name.size()), name.constData()), nullptr));
-    // The 0 (only_if_exists) makes the server create an unknown atom, so a name can be asked for
-    // before the client that uses it has started.
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-QByteArray Property(xcb_window_t window, const QByteArray& name)
-{
-    return PropertyOfType(window, name, nullptr);
-}
-
-QList<quint32> Property32(xcb_window_t window, const QByteArray& name)
+QList<quint32> CollectProperty32(xcb_get_property_cookie_t cookie)
 {
     int format = 0;
-    const QByteArray bytes = PropertyOfType(window, name, &format);
+    const QByteArray bytes = CollectProperty(cookie, &format);
     QList<quint32> items;
     // A missing property leaves format at 0 and ends here too, so an empty list stands for both
     // "not there" and "not 32-bit items".
@@ -99,24 +66,94 @@
     return items;
 }
 
+QList<xcb_window_t> CollectChildren(xcb_query_tree_cookie_t cookie)
+{
+    Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(Connection(), cookie, nullptr));
+    if (!reply)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(reply.get());
+    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(reply.get()));
+}
+
+} // namespace
+
+xcb_connection_t* Connection()
+{
+    // The interface is null when Qt runs on another platform than xcb.
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t Root()
+{
+    // The root of the first screen in the server's list.
+    return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
+}
+
+xcb_atom_t Atom(const QByteArray& name)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        Connection(), xcb_intern_atom(Connection(), 0, quint16(name.size()), name.constData()), nullptr));
+    // The 0 (only_if_exists) makes the server create an unknown atom, so a name can be asked for
+    // before the client that uses it has started.
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+QByteArray Property(xcb_window_t window, const QByteArray& name)
+{
+    return CollectProperty(RequestProperty(window, Atom(name)), nullptr);
+}
+
+QList<quint32> Property32(xcb_window_t window, const QByteArray& name)
+{
+    return CollectProperty32(RequestProperty(window, Atom(name)));
+}
+
 QList<xcb_window_t> ClientWindowsOf(qint64 pid)
 {
     QList<xcb_window_t> found;
     // Without a window manager the clients are children of the root; openbox
     // puts each into a frame, one or two levels down.
-    QList<xcb_window_t> level = Children(Root());
+    QList<xcb_window_t> level = CollectChildren(xcb_query_tree(Connection(), Root()));
+    // The atoms are the same for every window, so they are looked up once, ahead of the walk.
+    const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
+    const xcb_atom_t classAtom = Atom("WM_CLASS");
+    struct Query
+    {
+        xcb_window_t window;
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t windowClass;
+        xcb_query_tree_cookie_t children;
+    };
     // Goes down level by level: depth 0 holds the root's children, depths 1 and 2 what a frame may
     // contain.
     for (int depth = 0; depth < 3 && !level.isEmpty(); ++depth) {
+        // Nothing looks below depth 2, so the children there are not asked for.
+        const bool descend = depth < 2;
+        // All requests of the level go out before the first wait, so the level costs about one
+        // round trip and not several for each window.
+        QList<Query> queries;
+        queries.reserve(level.size());
+        for (xcb_window_t window : level) {
+            Query query{};
+            query.window = window;
+            query.pid = RequestProperty(window, pidAtom);
+            query.windowClass = RequestProperty(window, classAtom);
+            if (descend)
+                query.children = xcb_query_tree(Connection(), window);
+            queries << query;
+        }
         QList<xcb_window_t> next;
-        for (xcb_window_t window : level) {
-            const QList<quint32> windowPid = Property32(window, "_NET_WM_PID");
+        for (const Query& query : queries) {
+            const QList<quint32> windowPid = CollectProperty32(query.pid);
+            const QByteArray windowClass = CollectProperty(query.windowClass, nullptr);
             // Both properties are needed: the process id picks the process, and WM_CLASS tells its
             // client windows from helper windows. A window that goes away during the walk reads as
             // empty and is passed over.
-            if (!Property(window, "WM_CLASS").isEmpty() && windowPid.size() == 1 && windowPid.first() == pid)
-                found << window;
-            next << Children(window);
+            if (!windowClass.isEmpty() && windowPid.size() == 1 && windowPid.first() == pid)
+                found << query.window;
+            if (descend)
+                next << CollectChildren(query.children);
         }
         level = next;
     }
